The tests for "Vider la vue" work with one board: the fixture can write and append rows for "CM" and no other. A reading's key leaves the device id out, so two boards that send the same values in the same second have equal keys, and only the mark's board tells them apart. Nothing here checks that. We want coverage showing that clearing one board leaves another board's readings in view, even an identical one from the second of the press, in the overview, the joined rows and the filtered joined table. It should also cover both boards being cleared at different moments. The existing expectations stay as they are.

The `ClearMark` fixture is tied to a single board. `line` ends every row with the literal `CM,ws`, and `append` opens the live file of "CM" whatever text it is given. A test in this fixture therefore cannot produce a row of a second board without building the CSV text by hand. That is probably why the clear mark is only exercised where there is no other board whose readings it could hide by mistake.

The gap matters because of how a mark identifies readings. It holds a PC second and the keys of the readings received in that second, and a reading key is made from the device time and the measurement texts, with the device id left out. Two boards that report the same values at the same device time in the same second therefore have equal keys. In a joined table, the only thing that keeps such a reading of the second board visible is that each row is checked against the mark of its own `deviceId`. If that lookup went wrong, a single-board test would still pass.

I give `line` and `append` a trailing `id` parameter that defaults to "CM". With the default, `line(40, "2000", 2)` still yields a row ending in `,2000,10000,2,21.5,40,1010.25,3.9,80,CM,ws`, so the calls that rely on it produce the same bytes as before. With "CN" as the last argument, the same call yields that row ending in `CN,ws`, with every measurement text unchanged. That is exactly the collision I want. A separate fixture for two boards would repeat the clock, the data folder and the row format for no gain.

Taking a mark is the other repeated step. The present test spells out `clear_mark_of(*load_data_for("CM")).value()`, and the new scenario needs the same expression for both boards. I move it into a small static helper, `pressed`, and let the existing test use it too. It loads the same table and takes the same mark, so what that test checks does not change.

In the new scenario, "CM" holds readings 1 and 2, received 60 and 40 seconds ago, and "CN" holds 5 and 2, received 50 and 40 seconds ago. Reading 2 is the same on both boards. I first assert that the two boards' marks would have the same PC time and the same keys. Without that precondition, a later change to the row text could remove the collision and the test would go on passing while proving much less.

Then only "CM" is cleared, and each board receives one more reading: 3 on "CM" 30 seconds ago and 4 on "CN" 20 seconds ago. The overview must give {3} for "CM" and {5, 2, 4} for "CN". The joined rows must give {5, 2, 3, 4}, since the join orders by PC time. If the "CM" mark were applied to every row, the joined result would be {3, 4} instead, because 5 is earlier than the marked second and 2 has a marked key. I check the same list through `clear_marks_filter` over `load_data_multi`, since that takes the joined table directly rather than shaping it for a view.

Clearing "CN" afterwards covers the opposite mistake. Its mark falls in the second of reading 4, which is later than reading 3 of "CM". Applied to the wrong board, that mark would hide 3 as well. The joined rows must therefore still be {3}, and the overview table of "CN" must be empty. Because the two marks are taken at different seconds, this case fails if one board's mark replaces the other's.

These expectations follow from what the view and key headers state: marks are kept by board, and a board without a mark is not cleared. I therefore expect the program to satisfy them as it stands. The comment at the top of the file describes the clear only in terms of time, so I extend it to say that the readings of other boards stay in view.

@@ -1,5 +1,6 @@
 // What one reading is, as the views see it: the text of a set of readings received up to a
-// moment, and "Vider la vue" hiding what was received up to the press and nothing after it.
+// moment, and "Vider la vue" hiding what was received from a board up to the press, nothing after
+// it and nothing of another board.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,13 +86,18 @@
 
 class ClearMark : public ::testing::Test {
 protected:
-    std::string line(long seconds_ago, std::string_view ts, int r2) const {
+    std::string line(long seconds_ago, std::string_view ts, int r2, std::string_view id = "CM") const {
         std::string pc = access::pc_time_text(now_ - seconds_ago * 1'000'000);
         pc[10] = 'T';
-        return pc + "," + std::string(ts) + ",10000," + std::to_string(r2) + ",21.5,40,1010.25,3.9,80,CM,ws\n";
+        return pc + "," + std::string(ts) + ",10000," + std::to_string(r2) + ",21.5,40,1010.25,3.9,80," +
+               std::string(id) + ",ws\n";
     }
-    void append(const std::string& text) {
-        std::ofstream(*core::live_file_path("CM"), std::ios::app | std::ios::binary) << text;
+    void append(const std::string& text, std::string_view id = "CM") {
+        std::ofstream(*core::live_file_path(id), std::ios::app | std::ios::binary) << text;
+    }
+    // The mark a press makes for the board now.
+    static access::ClearMark pressed(std::string_view id) {
+        return access::clear_mark_of(*access::load_data_for(id)).value();
     }
     access::ViewSpec view(const access::ClearMarks& marks) const {
         access::ViewSpec v;
@@ -113,7 +119,7 @@
     testsupport::write_file(*core::live_file_path("CM"), HEADER + line(60, "1000", 1) + line(50, "2000", 2) +
                                                              line(40, "3000", 3) + line(40, "3001", 4));
     access::ClearMarks marks;
-    marks.by_board["CM"] = access::clear_mark_of(*access::load_data_for("CM")).value();
+    marks.by_board["CM"] = pressed("CM");
     EXPECT_TRUE(access::shape_board("CM", view(marks))->empty());
 
     append(line(40, "3002", 5) +  // a new reading in the second of the press
@@ -141,4 +147,31 @@
               (std::vector<long>{2, 3, 4, 5, 7}));
 }
 
+// Two boards send the very same reading in the second of the press. Its key leaves the board out,
+// so only the board of the mark tells the hidden reading from the one that shows.
+TEST_F(ClearMark, HidesTheReadingsOfItsOwnBoardOnly) {
+    testsupport::write_file(*core::live_file_path("CM"), HEADER + line(60, "1000", 1) + line(40, "2000", 2));
+    testsupport::write_file(*core::live_file_path("CN"),
+                            HEADER + line(50, "1000", 5, "CN") + line(40, "2000", 2, "CN"));
+    const std::vector<std::string> both = {"CM", "CN"};
+    access::ClearMarks marks;
+    marks.by_board["CM"] = pressed("CM");
+    ASSERT_EQ(pressed("CN").received.pc_time, marks.by_board["CM"].received.pc_time);
+    ASSERT_EQ(pressed("CN").received.keys, marks.by_board["CM"].received.keys);
+
+    append(line(30, "3000", 3));
+    append(line(20, "3000", 4, "CN"), "CN");
+    const std::vector<long> joined = {5, 2, 3, 4};
+    std::vector<access::TablePtr> overview = access::shape_overview(both, view(marks));
+    EXPECT_EQ(r2_of(overview.at(0)), (std::vector<long>{3}));
+    EXPECT_EQ(r2_of(overview.at(1)), (std::vector<long>{5, 2, 4}));
+    EXPECT_EQ(r2_of(access::shape_rows(both, view(marks)).table), joined);
+    EXPECT_EQ(r2_of(access::clear_marks_filter(access::load_data_multi(both), marks)), joined);
+
+    // The other board cleared later: its mark does not reach the first board's reading before it.
+    marks.by_board["CN"] = pressed("CN");
+    EXPECT_EQ(r2_of(access::shape_rows(both, view(marks)).table), (std::vector<long>{3}));
+    EXPECT_TRUE(access::shape_overview(both, view(marks)).at(1)->empty());
+}
+
 }  // namespace
